The test that takes the screenshots of the ten desktop pages can write them to a folder of our choice, but always at the start size of 1200×900. The same test produces the documentation's pictures, so pictures of a wider or narrower window currently mean changing the source.

Let whoever runs it choose the window size with the environment variable ZELK_SCREENSHOT_SIZE, written like 1400x900. The saved pictures must be checked against that size. A value that is not a usable size must fail with a clear message. With the variable unset, the run stays as it is.

EveryPageOfTheDesktopPaints does two jobs. It checks that ten pages paint and differ from one another, and it produces the documentation's pictures when ZELK_SCREENSHOT_DIR is set. The folder can be chosen from outside, but the size cannot. The test starts the client, waits for it to go idle and photographs the main frame at whatever size it opened with. The two cairo checks then insist on 1200 and 900.

The client itself is not the obstacle. AResizeLaysTheWindowOutAgain already sends the automation command "resize" with widths 1400 and 1100 at height 900, and finds the layout following the new right edge. So the screenshot test only lacks a way to be told a size, and an expectation that moves with it.

An environment variable is the natural form, because the destination folder is already chosen that way and a gtest binary has no arguments of its own here. I name it ZELK_SCREENSHOT_SIZE to sit beside ZELK_SCREENSHOT_DIR. One variable holding WIDTHxHEIGHT is better than two separate ones, since with two somebody could set the width, forget the height and get a mixture nobody asked for.

I considered simply looping over several sizes on each run. That would multiply the clicks, PNG files and pairwise comparisons for everyone, while the sizes worth having depend on what the documentation needs. It would also make the default run depend on how every page looks at sizes nobody chose. An opt-in value leaves the ordinary run with the same requests to the client and the same expected numbers.

Parsing needs to be strict. With atoi-style reading, "1400x9OO", typed with letters instead of zeros, would become 1400 by 9, and the error would surface much later as a strange picture. std::from_chars suits this, because it skips no white space, accepts no plus sign, reports overflow and says where it stopped. ParseSide therefore demands that it stops exactly at the end of the text, and then checks the range.

The range runs from 1 to 32767. Zero or a negative number is no window size, and 32767 is the longest side cairo allows for an image surface, so a larger picture could not be read back anyway. I do not try to guess a sensible minimum for the main frame here. The client may well have one, and it is better to ask the client than to copy its limit into the test.

That leads to the check after resizing. A successful answer to "resize" probably means only that the request was carried out, and a frame with a minimum size might settle on something larger. So when a size is requested, the test reads the first window's rect back through "windows" and asserts both sides before any page is clicked. A size the frame refuses then fails with a message naming the variable, instead of ten picture mismatches.

Taking "1400x900" as an example, today the variable means nothing and all ten files come out 1200 pixels wide. With the new code ParseWindowSize gives width 1400 and height 900, the frame is resized, and each PNG must be 1400 by 900. Taking "1400x", today it is equally ignored. With the new code the empty second half is no number, so the test stops before a client is started and quotes the value in its message.

A variable that is set but empty counts as malformed too. Treating it as unset would be more lenient, but the person who set it evidently meant something, and a silent return to 1200×900 is exactly the surprise the message should prevent. Leaving the variable out altogether is the way to get the start size, and in that case no resize request is sent.

The copying of the pixels also has to change. At present it takes stride × 900 bytes, which is right only while the picture really is 900 rows high. The height check just before it is an EXPECT, so the test carries on after a mismatch, and a shorter picture would be read past its end. Using the height that cairo reports keeps the copy inside the surface whatever was requested. I convert the stride to std::size_t before multiplying, because at the upper limit of both sides the product no longer fits in an int.

The resize goes before the existing wait_idle call, so that one wait covers both the start and the new layout. Resizing after StartClient with no wait_idle in between is what the resize test already does. The file names stay the same at every size, so documentation that refers to page2_AppMarket.png keeps working. Anyone who wants two sets gives each its own folder.

Three small pieces are shared instead of repeated. kStartSize holds the 1200 by 900 that the start test also expects, SizeOf turns a rect of left, top, right and bottom into a width and a height, and ResizeMain sends the request that the resize test has spelled out until now. The start test and the resize test keep their checks and values; they only get them through these names. Without that, the start size and the rect arithmetic would each exist twice and could drift apart.

The parsing deserves tests of its own, since the ordinary run never sets the variable. They need neither a client nor the service, so plain TEST cases are enough. They should pin down the accepted form including both ends of the range, and the rejected forms: a missing side, a capital X, a third number, spaces, signs, a fraction, zero, one above the limit and a number too big for int. A rect that does not begin at the origin shows that SizeOf subtracts and does not merely take the right and bottom edges.

What the default run does not prove is that a screenshot taken after a resize has the new size. It probably does, because the picture has the frame's size at the start and the layout follows a resize, but I would rather not make every run depend on that assumption. When the variable is set, the cairo checks verify it for every page. The pairwise comparison also stays as it is, so a window too small to show any difference between two pages would fail there, which is a fair answer for a set of documentation pictures.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,48 @@
 // Window class of the main frame. It is used to address the frame in automation calls and to check
 // the first listed window.
 constexpr const char* kMain = "UIMainFrame";
+
+// The size of a window or of its picture, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+// The main frame opens at this size.
+constexpr WindowSize kStartSize{1200, 900};
+// Cairo makes no image surface with a longer side, so a larger picture could not be read back.
+constexpr int kLongestSide = 32767;
+
+// One side of a size: a decimal number from 1 to kLongestSide with nothing before or after it.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT, for example 1400x900. Any other text gives no value.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size of a rect as the automation gives it: left, top, right, bottom.
+WindowSize SizeOf(const Json::Value& rect) {
+  return {rect[2].asInt() - rect[0].asInt(), rect[3].asInt() - rect[1].asInt()};
+}
+
+// Asks the client to give its main frame a new size; true when it answers ok.
+bool ResizeMain(ClientProcess& client, const WindowSize& size) {
+  return client.automation()
+      .Call("resize", {{"window", kMain}, {"width", size.width}, {"height", size.height}})["ok"]
+      .asBool();
+}
 
 // Each test gets its own temporary folder and its own development service, started in SetUp.
 // Clients and the service both keep their files in that folder.
@@ -112,9 +157,9 @@
   ASSERT_GE(windows.size(), 1u);
   EXPECT_EQ(windows[0]["class"].asString(), kMain);
   EXPECT_EQ(windows[0]["caption"].asString(), "Tamsel 3.1");
-  const Json::Value rect = windows[0]["rect"];
-  EXPECT_EQ(rect[2].asInt() - rect[0].asInt(), 1200);
-  EXPECT_EQ(rect[3].asInt() - rect[1].asInt(), 900);
+  const WindowSize size = SizeOf(windows[0]["rect"]);
+  EXPECT_EQ(size.width, kStartSize.width);
+  EXPECT_EQ(size.height, kStartSize.height);
 }
 
 // One connection does what a user does: click the close button, read the question, answer it
@@ -327,26 +372,73 @@
   // Both a widening and a narrowing are checked. The column stays 300 wide against the right edge,
   // so 1400 gives 1100 to 1400, and tluDesktop stretches to the new edge.
   for (const int width : {1400, 1100}) {
-    ASSERT_TRUE(client->automation()
-                    .Call("resize", {{"window", kMain}, {"width", width}, {"height", 900}})["ok"]
-                    .asBool());
+    ASSERT_TRUE(ResizeMain(*client, {width, kStartSize.height}));
     EXPECT_EQ(right()[2].asInt(), width);
     EXPECT_EQ(right()[0].asInt(), width - 300);
     EXPECT_EQ(client->Control("tluDesktop")["rect"][2].asInt(), width);
   }
 }
 
+// The value of ZELK_SCREENSHOT_SIZE is read by ParseWindowSize. These cases need no client.
+TEST(ScreenshotSizeTest, AWidthAndAHeightAreRead) {
+  const std::vector<std::pair<std::string, WindowSize>> sizes = {{"1200x900", {1200, 900}},
+                                                                 {"1400x900", {1400, 900}},
+                                                                 {"1x32767", {1, 32767}},
+                                                                 {"32767x1", {32767, 1}}};
+  for (const auto& [text, expected] : sizes) {
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    ASSERT_TRUE(size.has_value()) << text;
+    EXPECT_EQ(size->width, expected.width) << text;
+    EXPECT_EQ(size->height, expected.height) << text;
+  }
+}
+
+TEST(ScreenshotSizeTest, AnyOtherTextIsRefused) {
+  const std::vector<std::string> texts = {
+      "",           "x",          "1400",       "1400x",     "x900",       "1400X900",
+      "1400x900x2", "1400 x 900", " 1400x900",  "1400x900 ", "-1400x900",  "+1400x900",
+      "1400.5x900", "0x900",      "1400x0",     "32768x900", "1400x32768", "99999999999x900"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseWindowSize(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ScreenshotSizeTest, TheSizeOfARectDoesNotDependOnItsPlace) {
+  Json::Value rect(Json::arrayValue);
+  for (const int edge : {100, 50, 1500, 950}) rect.append(edge);
+  const WindowSize size = SizeOf(rect);
+  EXPECT_EQ(size.width, 1400);
+  EXPECT_EQ(size.height, 900);
+}
+
 // The screenshots of the ten pages; with ZELK_SCREENSHOT_DIR set they are written there (the
-// documentation's pictures), otherwise into the test's folder.
+// documentation's pictures), otherwise into the test's folder. ZELK_SCREENSHOT_SIZE, for example
+// 1400x900, gives the main frame another size first; without it the frame keeps its start size.
 TEST_F(ClientTest, EveryPageOfTheDesktopPaints) {
   const char* target = std::getenv("ZELK_SCREENSHOT_DIR");
   const std::string folder = target != nullptr ? target : dir_.file("screenshots");
+  const char* wanted = std::getenv("ZELK_SCREENSHOT_SIZE");
+  WindowSize size = kStartSize;
+  if (wanted != nullptr) {
+    const std::optional<WindowSize> parsed = ParseWindowSize(wanted);
+    ASSERT_TRUE(parsed.has_value())
+        << "ZELK_SCREENSHOT_SIZE is \"" << wanted << "\", not a size such as 1400x900";
+    size = *parsed;
+  }
   fs::create_directories(folder);
   auto client = StartClient();
+  if (wanted != nullptr) {
+    ASSERT_TRUE(ResizeMain(*client, size));
+    // A frame that settles on another size is reported here, not as ten wrong pictures.
+    const WindowSize taken =
+        SizeOf(client->automation().Call("windows")["windows"][0]["rect"]);
+    ASSERT_EQ(taken.width, size.width) << "the frame did not take ZELK_SCREENSHOT_SIZE";
+    ASSERT_EQ(taken.height, size.height) << "the frame did not take ZELK_SCREENSHOT_SIZE";
+  }
   ASSERT_TRUE(client->automation().Call("wait_idle", {{"timeout_ms", 20000}})["idle"].asBool());
   std::vector<std::string> pictures;
   // Each page is saved as pageN_ plus the option name without its prefix, for example
-  // page2_AppMarket.png. The file is read back with cairo to check that it is 1200×900.
+  // page2_AppMarket.png. The file is read back with cairo to check that it has the frame's size.
   for (std::size_t page = 0; page < kQuickBar.size(); ++page) {
     ASSERT_TRUE(client->Click(kQuickBar[page]));
     const std::string path = folder + "/page" + std::to_string(page) + "_" +
@@ -356,13 +448,15 @@
     ASSERT_TRUE(shot["ok"].asBool()) << shot.toStyledString();
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1200);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 900);
+    EXPECT_EQ(cairo_image_surface_get_width(image), size.width);
+    EXPECT_EQ(cairo_image_surface_get_height(image), size.height);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    // The pixels are copied as stride × 900 bytes, so rows include cairo's padding. The copy is
-    // made before the surface is destroyed.
+    // The pixels are copied as stride × height bytes, so rows include cairo's padding. The height
+    // is the picture's own, which keeps the copy inside the surface even when the check above
+    // fails. The copy is made before the surface is destroyed.
     pictures.emplace_back(reinterpret_cast<const char*>(data),
-                          cairo_image_surface_get_stride(image) * 900);
+                          static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
+                              cairo_image_surface_get_height(image));
     cairo_surface_destroy(image);
   }
   // Each page looks different from every other.
